When one of the web page layout, tap or scroll tests fails, the output says too little to find the cause. A wrong block or link count is just a number, a visibility or containment check only says false, and a link colour check gives a count but no colour. Unexpected navigation questions are not shown either. Please make failures of these checks report the page's blocks and link areas with their positions, the pixels that were sampled, and what the delegate was asked. The checks and their limits must stay as strict as they are.

The checks in these tests compare small derived values. `blocks.size()`, `policy.size()` and `target.size()` are counts, `isVisible` and `contains` are booleans, and `bluePixels` is a number of samples. When one fails, gtest prints the expression and that value, but the state it was derived from is lost. A count of 5 instead of 6 does not tell me which block disappeared, or whether two of them were joined.

The boolean checks are the weakest. `ASSERT_TRUE(driver->isVisible(*target[0]))` after the pan can fail because the page did not scroll, because it scrolled too far, or because the link area was not placed over its text. The output is the same in all three cases: the expression was false and true was expected. The same is true of the check that a link area's centre lies inside `blocks[1]`, where neither rectangle is printed.

The state needed for all of this is already available through the public interface the tests use. The driver finds the `TextBlockView` views and answers `isVisible`, the page returns its link views, and `ui::toString` turns points, sizes and rectangles into text. So I add a `pageState` helper to the fixture. It gives the content size, the content offset and the bounds, followed by one row per block and one per link area.

Each row has the view's `frame()` and says whether the driver considers the view visible. I choose `frame()` over the window rectangle because the ordering and containment checks compare `frame()` values, so a reader can redo the comparison from the printed numbers. The offset in the heading line covers the scrolling question. Block rows end with the text, and link rows end with the label and the URL, because `links` selects areas by label.

I consider `SCOPED_TRACE` with the page state at the top of each test, but it fits badly. Its message is built when the trace is declared, so after the pan or the second `load` it would describe a page that has changed since. Streaming the helper into the individual assertion is better, because gtest evaluates the streamed operands only when the check fails, at the moment of the failure. A passing run therefore does no extra searching or pixel reading.

The colour checks need something different from a list of views. `bluePixels` counts a sample when blue is above 150, red is below 80 and green is below 140, and it discards all the others. A result of 0 can mean that no link text was drawn there, that it was drawn in grey, or that it was drawn in a blue just outside the limits. A new `pixelState` helper reports the rectangle, the number of samples and the sample whose blue is furthest above its red.

Take a rectangle 10 points wide and 4 high in which the strongest link pixel is rgb(90, 90, 200). Its red of 90 is not below 80, so `bluePixels` returns 0 if no other sample qualifies, and the present failure says only that 0 is not greater than 10. With the new lines the same failure also says that there were 160 samples and that the bluest was rgb(90, 90, 200). That points at the colour or the limit, and not at a missing link.

That report is only useful if it looks at the same pixels as the count. Copying the two nested loops would let them drift apart, so I move the sampling into `samplePixels` and let both helpers call it. The starting offset of 0.25, the step of 0.5 and the strict upper bounds stay as they are, and so does the condition in `bluePixels`. The count for any given rectangle is therefore unchanged.

There are two edge cases in `pixelState`. A rectangle without area gives no samples, and then no colour is named, since rgb(0, 0, 0) would look like a real black pixel. The starting difference is -256, which is lower than any difference between two channels of 0 to 255, so the first sample is always taken. The comparison after that is strict, so when the samples are all white or grey, and every difference is 0, the first one stays. The report then simply shows that nothing bluish was found.

The delegate checks have a similar gap. `Recorder` keeps each URL with its `NavigationType`, but `EXPECT_TRUE(delegate->asked.empty())` prints neither when it fails. The `NavigationType::LinkClicked` comparison probably prints raw bytes or a number, because the enumeration is scoped and I see no printer for it. I give `Recorder` a `log` function that states the current answer and lists the questions in order, with the type written by name.

Suppose a tap on the plain heading wrongly asks one question of type `Other` while `allow` is true. Today the failure says that `asked.empty()` is false. With `log` streamed in, it also says that the delegate allows, that it was asked 1 time(s), and on the next line `Other` and the URL. A reader can tell at once whether the tap hit a link area or some other navigation got in. A value outside the enumeration is written as its number, so a bad cast would still show up.

I keep the type names in a function inside `Recorder` instead of adding a `PrintTo` overload. For gtest to find such an overload it would have to live in the `web` namespace, and a test file should not add names there for the sake of messages. The switch covers the six enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here when a seventh is added.

I list the views in full and do not cap the output at the first few. In the scrolling test the interesting area is `link 20`, in the middle of the page, and the neighbours show whether the positions follow the text. A cap at the start would hide exactly that row. The helpers return strings built with `+=` and `std::to_string`, so no further header is needed. I stream `pageState` where views are counted, ordered or located, `pixelState` where colours are counted, and `log` where the delegate's questions are checked.

No check is dropped or loosened: the expected counts, the limit of 10 link-coloured samples and the 0 for the heading remain. In the colour checks I put the window rectangle into a local variable, so the count and the report receive the same one. Since the helpers run only on failure, a passing suite cannot prove their wording. The way to verify them is to change an expected value temporarily, for example the 2 areas of the wrapped link, and read the resulting message. What the suite does pin down is that the shared sampling still finds the link colour under the link and none in the heading.

@@ -28,6 +28,24 @@
 public:
     bool allow = true;
     std::vector<std::pair<std::string, NavigationType>> asked;
+    static std::string nameOf(NavigationType type) {
+        switch (type) {
+            case NavigationType::LinkClicked: return "LinkClicked";
+            case NavigationType::FormSubmitted: return "FormSubmitted";
+            case NavigationType::BackForward: return "BackForward";
+            case NavigationType::Reload: return "Reload";
+            case NavigationType::FormResubmitted: return "FormResubmitted";
+            case NavigationType::Other: return "Other";
+        }
+        return "type " + std::to_string(static_cast<long>(type));
+    }
+    // The present answer and the questions so far, oldest first, for failure messages.
+    std::string log() const {
+        std::string out = allow ? "delegate allows" : "delegate refuses";
+        out += ", asked " + std::to_string(asked.size()) + " time(s)";
+        for (const auto& [url, type] : asked) out += "\n  " + nameOf(type) + " " + url;
+        return out;
+    }
     bool shouldStartLoadWithRequest(web::WebView&, const net::URLRequest& r, NavigationType type) override {
         asked.emplace_back(r.url().absoluteString(), type);
         return allow;
@@ -73,18 +91,53 @@
         return out;
     }
 
+    // The page for failure messages: its scroll state, then one row per text block and per link
+    // area. The rows give frame(), the rectangle the layout checks compare.
+    std::string pageState() {
+        std::string out = "content " + ui::toString(page->contentSize()) + ", offset " +
+                          ui::toString(page->contentOffset()) + ", bounds " + ui::toString(page->bounds());
+        auto row = [&](const ui::UIView& v) {
+            return "\n  " + ui::toString(v.frame()) + (driver->isVisible(v) ? " visible " : " not visible ");
+        };
+        for (auto* v : driver->findAll([](const ui::UIView& v) { return v.className() == "TextBlockView"; }))
+            out += row(*v) + "block \"" + v->accessibilityValue() + "\"";
+        for (auto* l : page->linkViews())
+            out += row(*l) + "link \"" + l->accessibilityLabel() + "\" to " + l->url();
+        return out;
+    }
+
+    // Passes each pixel sampled inside a rectangle of the window to see: every half point, offset
+    // a quarter, so a 10 by 4 rectangle gives 20 by 8, that is 160 samples.
+    template <class See>
+    void samplePixels(const ui::CGRect& r, See see) {
+        for (double y = r.minY() + 0.25; y < r.maxY(); y += 0.5)
+            for (double x = r.minX() + 0.25; x < r.maxX(); x += 0.5) see(driver->pixelAt({x, y}));
+    }
+
     // Pixels drawn in the link colour inside a rectangle of the window.
     int bluePixels(const ui::CGRect& r) {
         int n = 0;
-        // Samples every half point, offset a quarter, so a 10 by 4 rectangle gives 20 by 8, that
-        // is 160 samples. A sample counts when its blue is above 150, its red below 80 and its
-        // green below 140.
-        for (double y = r.minY() + 0.25; y < r.maxY(); y += 0.5)
-            for (double x = r.minX() + 0.25; x < r.maxX(); x += 0.5) {
-                auto p = driver->pixelAt({x, y});
-                if (p.b > 150 && p.r < 80 && p.g < 140) ++n;
-            }
+        // A sample counts when its blue is above 150, its red below 80 and its green below 140.
+        samplePixels(r, [&](const auto& p) {
+            if (p.b > 150 && p.r < 80 && p.g < 140) ++n;
+        });
         return n;
+    }
+
+    // What bluePixels looked at, for failure messages: the rectangle, the number of samples and
+    // the bluest one, whose blue is furthest above its red (the first of equals).
+    std::string pixelState(const ui::CGRect& r) {
+        int samples = 0, most = -256;
+        std::string bluest;
+        samplePixels(r, [&](const auto& p) {
+            ++samples;
+            const int excess = int(p.b) - int(p.r);
+            if (excess <= most) return;
+            most = excess;
+            bluest = ", bluest rgb(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " +
+                     std::to_string(int(p.b)) + ")";
+        });
+        return std::to_string(samples) + " samples in " + ui::toString(r) + bluest;
     }
 
     std::shared_ptr<WebPageView> page;
@@ -95,9 +148,9 @@
     load(kPage);
     snapshot("web-page");
     auto blocks = driver->findAll([](const ui::UIView& v) { return v.className() == "TextBlockView"; });
-    ASSERT_EQ(blocks.size(), 6u);  // heading, paragraph, two items, quote, preformatted; no script
+    ASSERT_EQ(blocks.size(), 6u) << pageState();  // heading, paragraph, two items, quote, preformatted; no script
     for (std::size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_GT(blocks[i]->frame().minY(), blocks[i - 1]->frame().maxY()) << i;
+        EXPECT_GT(blocks[i]->frame().minY(), blocks[i - 1]->frame().maxY()) << "block " << i << "\n" << pageState();
     EXPECT_EQ(blocks[0]->accessibilityValue(), "About Vantuo");
     // The list items stand indented behind their bullets.
     EXPECT_DOUBLE_EQ(blocks[2]->frame().minX(), WebPageView::kMargin);
@@ -105,19 +158,21 @@
     // The long link wraps: one tappable area per line, each over link text
     // drawn in the link colour.
     auto policy = links("privacy policy and the terms of use of this service");
-    ASSERT_EQ(policy.size(), 2u);
+    ASSERT_EQ(policy.size(), 2u) << pageState();
     EXPECT_LT(policy[0]->frame().minY(), policy[1]->frame().minY());
     for (auto* area : policy) {
         // Each tap area's centre lies inside the paragraph block, so it sits over the link text
         // and not beside it.
-        EXPECT_TRUE(blocks[1]->frame().contains({area->frame().midX(), area->frame().midY()}));
+        EXPECT_TRUE(blocks[1]->frame().contains({area->frame().midX(), area->frame().midY()})) << pageState();
         EXPECT_EQ(area->url(), "https://www.vantuo.example/privacy");
         // More than 10 link-coloured samples show that the link text under the area is drawn in
         // the link colour.
-        EXPECT_GT(bluePixels(driver->frameInWindow(*area)), 10);
+        const ui::CGRect linkRect = driver->frameInWindow(*area);
+        EXPECT_GT(bluePixels(linkRect), 10) << pixelState(linkRect);
     }
     // Plain text is not.
-    EXPECT_EQ(bluePixels(driver->frameInWindow(*blocks[0])), 0);
+    const ui::CGRect headingRect = driver->frameInWindow(*blocks[0]);
+    EXPECT_EQ(bluePixels(headingRect), 0) << pixelState(headingRect);
 }
 
 // The link is a loopback address: the allowed tap starts a real load.
@@ -130,11 +185,11 @@
         delegate->asked.clear();
         delegate->allow = allow;
         auto more = links("more");
-        ASSERT_EQ(more.size(), 1u);
+        ASSERT_EQ(more.size(), 1u) << pageState();
         driver->tap(*more[0]);
-        ASSERT_EQ(delegate->asked.size(), 1u);
+        ASSERT_EQ(delegate->asked.size(), 1u) << delegate->log();
         EXPECT_EQ(delegate->asked[0].first, "https://127.0.0.1:9/more");
-        EXPECT_EQ(delegate->asked[0].second, NavigationType::LinkClicked);
+        EXPECT_EQ(delegate->asked[0].second, NavigationType::LinkClicked) << delegate->log();
         // Only an allowed tap starts a load, to the loopback address on port 9; a refused one
         // leaves the request on the imprint page.
         EXPECT_EQ(page->engine()->isLoading(), allow);
@@ -150,7 +205,7 @@
     auto blocks = driver->findAll([](const ui::UIView& v) { return v.className() == "TextBlockView"; });
     // The heading block contains no link, so a tap on it must ask nothing.
     driver->tap(*blocks[0]);
-    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->asked.empty()) << delegate->log();
 }
 
 TEST_F(WebPage, ALongPageScrollsAndItsLinksFollowTheText) {
@@ -163,25 +218,25 @@
     load(html);
     EXPECT_GT(page->contentSize().height, 2 * page->bounds().height());
     auto target = links("link 20");
-    ASSERT_EQ(target.size(), 1u);
-    EXPECT_FALSE(driver->isVisible(*target[0]));
+    ASSERT_EQ(target.size(), 1u) << pageState();
+    EXPECT_FALSE(driver->isVisible(*target[0])) << pageState();
 
     // Pans upward from y 600 to y 150; advance then lets the scroll settle before visibility is
     // checked.
     driver->pan({200, 600}, {200, 150}, 0.5, 10, 0.2);
     driver->advance(1);
-    ASSERT_TRUE(driver->isVisible(*target[0]));
+    ASSERT_TRUE(driver->isVisible(*target[0])) << pageState();
     // Refused, so that the tap only records the question and loads nothing.
     delegate->allow = false;
     driver->tap(*target[0]);
-    ASSERT_EQ(delegate->asked.size(), 1u);
+    ASSERT_EQ(delegate->asked.size(), 1u) << delegate->log();
     EXPECT_EQ(delegate->asked[0].first, "https://www.vantuo.example/s/20");
 
     // A new page starts at its top.
     load("<p>Short</p>");
     EXPECT_EQ(page->contentOffset().y, 0);
     // No link views are left over from the long page.
-    EXPECT_TRUE(page->linkViews().empty());
+    EXPECT_TRUE(page->linkViews().empty()) << pageState();
 }
 
 // A legal page of megabytes (as a privacy policy was once served) shows its
